The time limits for ffmpeg, ffprobe and other programs run by the test helpers are fixed numbers, and so is the limit a test gives the make-video command. Under a sanitizer or on a slow machine, correct work can run past them and fail the test. Let whoever starts the tests stretch these limits by a whole factor from 1 to 100, given in the environment variable TAVELON_TEST_TIMEOUT_FACTOR. Without it the limits stay as they are. Where a helper returns a program's error text, that text should also say when the limit ran out.

Four helpers wait against a clock. `runProgram` calls `waitForFinished(120000)`, while the ffprobe run in `probe` and the ffmpeg run in `decodeRgb24` each call `waitForFinished(30000)`. The make-video helper hands its `timeoutMs` to `QTimer::singleShot` unchanged. These limits suit an ordinary build on an ordinary machine, but nothing outside the source can move them.

This matters because a slow run looks the same as a broken one. If ffprobe needs 40 seconds on a loaded machine, `probe` stops at 30000 ms, `finished` is false, and the function returns a `Probe` whose `ok` is still false. `errors` then holds only what ffprobe had printed, which may be nothing. In the same way, `runProgram` returns -1 for a timeout, a start failure and a crash, with no word about which one it was.

Simply raising the constants would be the smallest change, but then a program that really hangs would block every ordinary run for longer. Another parameter on each helper would push the decision into the tests, although slowness belongs to the machine and the build, not to any one test. An environment variable puts the choice with the person or script that starts the run, and no signature changes. The callers I know of, such as those that use `runCommand()` with its default limit or `probe(video())`, compile and behave as they do today.

I use a factor rather than an absolute limit because the waits are deliberately different: two minutes for a general program, half a minute for an inspection, and whatever the test passes for the command. With TAVELON_TEST_TIMEOUT_FACTOR set to 4, `runProgram` waits 480000 ms, and `probe` and `decodeRgb24` wait 120000 ms each. A command started with a `timeoutMs` of 5000 gets 20000 ms. The proportions survive, so a short limit stays short relative to the others.

With the variable unset, `qEnvironmentVariableIntValue` returns 0, and `std::clamp` turns that into 1. Every wait then has exactly its present length. Text that is not a whole number, such as "fast" or "2.5", also gives 0 and therefore 1, as do zero and negative numbers. I do not want the factor to shorten limits, because that would only produce false failures. A value such as 500 is capped at 100, which still leaves a hanging program a definite end.

The multiplication needs some care, since both Qt calls take their milliseconds as an `int` here. The fixed limits are safe: 120000 times 100 is 12000000. `timeoutMs`, however, comes from the caller, and 30000000 times 100 is already past the largest `int`. `scaledTimeout` therefore multiplies in `qint64` and cuts the product to the `int` maximum before it narrows. That needs `<limits>`, which I include explicitly.

A longer limit helps only if someone can tell that the limit was the problem. `QProcess` already makes the distinction: after a wait that ran out, `error()` is `QProcess::Timedout`, whereas a missing program gives `FailedToStart`. `timeoutNote` checks for that one value and otherwise returns an empty string, so the error text of a program that finishes, crashes or never starts is unchanged. On a timeout, the text ends with the limit that applied and the name of the variable that raises it. For the 40-second ffprobe run, `errors` changes from possibly empty to a line naming 30000 ms.

The note goes into `RunResult`'s error text and into `errors` in `probe`, because those already carry text to the test. In `probe` I append it before `trimmed()`, so the leading line break disappears when ffprobe printed nothing. A timed-out `probe` still returns early with `ok` false, and `runProgram` still returns -1. `decodeRgb24` has only its bytes to return, and the command helper only a `bool`, so both keep reporting a timeout as they do now, with an empty array and with false. Giving them a message would mean changing what they return or writing to the log, which is more than this needs.

I read the variable on every call instead of storing it in a static. The lookup costs nothing next to starting a process, and a test can then set the variable with `qputenv` and see it take effect at once. One limit remains outside these helpers: if the test runner has a timeout of its own for each test, that probably has to be raised along with the factor, and it still has to be checked.

For tests, the existing suites already exercise the case without the variable, which has to behave exactly as before. A useful new case sets the factor to 2 and starts a program through `runProgram` that sleeps a little longer than two minutes, expecting code 0. That is too slow for every run, so it belongs in a manual check. A cheap companion runs a program that does not exist and expects code -1 with no mention of a timeout, which pins down that the note appears for a timeout alone.

@@ -4,6 +4,8 @@
  * and ffmpeg and ffprobe runs that inspect the videos made. probe and decodeRgb24 feed
  * frameColours, which maps each decoded frame back to a fixture colour index by its centre pixel.
  * writeAvi drives the video-writer calls directly, loading a cDIB from a BMP file for each frame.
+ * The environment variable TAVELON_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, stretches the
+ * time limits of the programs and of the make-video command, for sanitizer builds and slow machines.
  */
 #include "testsupport.h"
 
@@ -12,7 +14,35 @@
 #include "image/cdib.h"
 #include "video/avifile.h"
 
+#include <limits>
+
 namespace tavelon::test {
+
+namespace {
+
+constexpr char kTimeoutFactorVariable[] = "TAVELON_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// ms stretched by the factor the environment gives. An unset variable or one that is not a whole
+// number reads as 0 and so counts as 1, and the factor never shortens a limit.
+int scaledTimeout(int ms)
+{
+    const int factor = std::clamp(qEnvironmentVariableIntValue(kTimeoutFactorVariable), 1, kMaxTimeoutFactor);
+    // A caller's own limit may be large, so the product is formed in 64 bits and cut to an int.
+    return int(std::min<qint64>(qint64(ms) * factor, std::numeric_limits<int>::max()));
+}
+
+// A line for the error text of a program that was still going after limitMs; empty when the wait
+// ended in any other way, a failed start or a crash included.
+QString timeoutNote(const QProcess &p, int limitMs)
+{
+    if (p.error() != QProcess::Timedout)
+        return {};
+    return u"\nNot finished after %1 ms; %2 raises the limit."_s.arg(limitMs).arg(
+        QLatin1String(kTimeoutFactorVariable));
+}
+
+} // namespace
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -197,7 +227,8 @@
     // finished or the timeout ends the loop, whichever comes first. The loop is the timer's
     // context, so the timer goes away with it.
     QObject::connect(&logic->command, &VideoCommand::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // timeoutMs is the limit at factor 1.
+    QTimer::singleShot(scaledTimeout(timeoutMs), &loop, &QEventLoop::quit);
     loop.exec();
     return !logic->command.isRunning();
 }
@@ -221,11 +252,13 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(workingFolder);
     p.start(program, args);
-    // Waits two minutes at most. A timeout, a start failure or a crash give code -1, and whatever
-    // output was read is still returned.
-    const bool finished = p.waitForFinished(120000);
+    // Waits two minutes at most, times the timeout factor. A timeout, a start failure or a crash
+    // give code -1, and whatever output was read is still returned; after a timeout the error text
+    // ends with a line that says so.
+    const int limitMs = scaledTimeout(120000);
+    const bool finished = p.waitForFinished(limitMs);
     return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+            QString::fromLocal8Bit(p.readAllStandardError()) + timeoutNote(p, limitMs)};
 }
 
 Probe probe(const QString &path)
@@ -237,9 +270,11 @@
          "stream=codec_name,width,height,r_frame_rate,nb_read_frames,codec_tag_string,has_b_frames,"
          "sample_aspect_ratio,pix_fmt,color_space,color_primaries,color_transfer,color_range:packet=flags",
          "-of", "json", path});
-    const bool finished = p.waitForFinished(30000);
+    const int limitMs = scaledTimeout(30000);
+    const bool finished = p.waitForFinished(limitMs);
     Probe r;
-    r.errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    // The note comes before the trimming, which takes its line break when ffprobe printed nothing.
+    r.errors = (QString::fromLocal8Bit(p.readAllStandardError()) + timeoutNote(p, limitMs)).trimmed();
     const QJsonObject json = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
     const QJsonArray streams = json.value("streams").toArray(), packets = json.value("packets").toArray();
     // Any failure, or no video stream, returns the defaults with ok false but keeps the error
@@ -284,7 +319,7 @@
 {
     QProcess p;
     p.start(u"ffmpeg"_s, {"-v", "error", "-i", path, "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    if (!p.waitForFinished(scaledTimeout(30000)) || p.exitCode() != 0)
         return {};
     return p.readAllStandardOutput();
 }
